Converting decoded pictures to BGRA ignores what the stream says about its colours. A clip tagged BT.709, BT.2020 (non-constant luminance), FCC or SMPTE 240M is converted as if it were BT.601, so saturated reds and greens come out visibly wrong. A clip tagged full range in an ordinary YUV format has its shadows and highlights clipped. Converted pictures should follow the matrix and range that their stream names, with the same result whether a picture is converted whole or band by band. Pictures that carry no such tags must look exactly as they do today.

Both conversion paths give swscale a size, a pixel format and a filter, and nothing else. In `convertToBgra` the scaler comes from `sws_getCachedContext`, and `sws_scale` follows directly. In `BandScalers::get` it comes from `sws_getContext`, and the new context goes straight into `kept`. Neither path reads `colorspace` or `color_range` from the `AVFrame`, although FFmpeg fills those fields from the bitstream or the container.

A scaler that is told nothing uses swscale's default coefficients, which are those of BT.601. It also derives the source range from the pixel format alone: the yuvj formats count as full range, and every other YUV format counts as video range. That is fine for standard-definition material, but most HD video is coded with BT.709, so a correctly tagged HD clip is decoded properly and then turned into the wrong RGB.

Take pure red in an 8-bit BT.709 picture of video range, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients used now, red comes to roughly 1.164 × 47 + 1.596 × 112, so the pixel is about R 233, G 0, B 2. With the BT.709 coefficients the factor on Cr is about 1.793, and the pixel comes out at about R 255, G 1, B 0. The loss of some twenty levels in red is easy to see beside a correct rendering.

The range error shows on neutral pixels. In a `yuv420p` picture tagged `AVCOL_RANGE_JPEG`, luma 16 becomes 0 today and luma 235 becomes 255, because the scaler stretches 16 to 235 over the whole output. Everything darker or brighter than those two values is clipped. Once the tag is followed, the same two luma values give about 16 and 235, and the detail at both ends survives.

I describe the two properties in a small struct, `ColourCoding`, with a swscale matrix number and a full-range flag, and fill it from the frame in `colourCodingOf`. `setColourCoding` then puts it on a scaler. Both conversion paths go through these same helpers. This matters because a picture uploaded through `bgraRows` and the same picture converted by a `BgraConverter` should have the same colours, and two separate interpretations of the tags could drift apart.

The matrix mapping is an explicit switch rather than a cast from `AVColorSpace`. The numbers of the two enumerations mostly coincide, but relying on that would hide which matrices are really supported. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance each get their own table. The two BT.601 tags already match the default. Any other value, including an unspecified one, keeps `SWS_CS_DEFAULT`, which is what is used for it now.

I considered guessing BT.709 for untagged pictures above a certain height, as some players do. I leave that out, because it would change the look of files that make no claim about their colours, and the right threshold is a matter of taste. Following an explicit tag is a correction, whereas a guess is a policy that deserves its own decision.

The yuvj formats need care. swscale already treats them as full range, and their range tag may be missing. If I derived the flag from `color_range` alone, an untagged yuvj picture would switch to video range and its contrast would be stretched. `isFullRangeFormat` therefore makes these formats full range whatever the tag says, which keeps their present result as far as range goes.

Gray, RGB and palette pictures must not be touched at all. swscale assumes full range for gray input, so writing a default of video range onto such a scaler would change it. An RGB source has no matrix to undo, and when such a picture is scaled, swscale may pass through YUV internally, where a source table that differs from the destination table would shift colours. `setColourCoding` returns early unless the format has at least three components and carries neither the RGB nor the palette flag.

For the settings themselves I read the current ones with `sws_getColorspaceDetails` and write them back with only the source table and the source range replaced. Brightness, contrast, saturation and the destination side thus stay whatever swscale chose, and I do not have to repeat its fixed-point defaults here. If the scaler cannot report its settings, the function leaves it alone and the conversion runs as it does today, which is better than refusing a picture over its colour tags.

In `convertToBgra` the coding has to be set on every call, not only when the scaler is new. `sws_getCachedContext` compares sizes, formats and flags but knows nothing of colour settings, so a context last used for a BT.709 picture would be returned for an untagged one of the same size and format, with the old matrix still in place. Setting it each time also restores the default. As far as I know, swscale does no work when the values are unchanged, so the usual case of one clip with constant tags should cost next to nothing.

`BandScalers` is different, because one thread may convert bands of several clips in turn. If the coding were rewritten on each lookup, two clips of equal size with different tags would make the scaler rebuild its tables at every switch. I make the coding part of the key instead, next to width, height and format, and set it once when the scaler is made. The bound `kMost` stays at 16. Clips with different tags now take separate entries, so a mix of them fills the cache sooner, but the most recent entries still stay in front and the oldest is still freed.

`bgraRows` only has to pass the coding of its frame along with the format. The band alignment and the margins for deep pictures concern chroma rows and dithering, not coefficients, so they need no change. Callers keep their signatures; what they notice is that tagged pictures get different, correct pixel values. `PictureUpload.h` takes its rows from `bgraRows`, so what it uploads benefits without any change there.

A test should convert a small BT.709 clip of solid red and expect red near 255 rather than near 233, with a tolerance of a few levels for compression. It should compare `bgraRows` with a whole conversion of the same tagged picture, since the two paths set their scalers at different moments. It is also worth converting a tagged picture and then an untagged one of equal size and format through one `BgraConverter`, which catches a matrix left over in the cached scaler. Finally, an untagged yuvj picture and a gray one should give the same pixels as before, because those are the two cases where a careless default would do harm.

@@ -1,5 +1,6 @@
-// Sections: the scaler cache for converting bands of rows; NativePicture, a
-// decoded frame as FFmpeg gave it, converted to BGRA where it is uploaded;
+// Sections: the colour coding (matrix and range) a picture is converted by;
+// the scaler cache for converting bands of rows; NativePicture, a decoded
+// frame as FFmpeg gave it, converted to BGRA where it is uploaded;
 // BgraConverter; VideoDecoder::Impl, opening and decoding with FFmpeg; the
 // kept BGRA row buffers shared by every decoder; seeking, key frames and the
 // frame duration.
@@ -24,6 +25,76 @@
 namespace platform {
 
 namespace {
+
+// How a picture's luma and chroma stand for colours, as its stream says: the
+// matrix (swscale's SWS_CS_ number), and whether the values span the full
+// range (0 to 255 in 8 bits) or the video one (16 to 235).
+struct ColourCoding {
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;
+
+    bool operator==(const ColourCoding& other) const
+    {
+        return matrix == other.matrix && fullRange == other.fullRange;
+    }
+};
+
+// The yuvj formats are full range by definition, whatever the range tag says.
+bool isFullRangeFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A picture that names no matrix, or one not listed here, is taken as BT.601
+// (swscale's default); one that names no range, as its format implies.
+ColourCoding colourCodingOf(const AVFrame& frame)
+{
+    ColourCoding coding;
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        coding.matrix = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_FCC:
+        coding.matrix = SWS_CS_FCC;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        coding.matrix = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        coding.matrix = SWS_CS_BT2020;
+        break;
+    default:
+        break;
+    }
+    coding.fullRange = frame.color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(AVPixelFormat(frame.format));
+    return coding;
+}
+
+// Makes `scaler` read pictures of `format` by `coding`; its other settings
+// stay. Gray, RGB and palette pictures have no matrix to undo, and swscale
+// knows their range: their scalers are left alone.
+void setColourCoding(SwsContext* scaler, AVPixelFormat format, const ColourCoding& coding)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (!layout || layout->nb_components < 3 || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int *sourceTable = nullptr, *targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(coding.matrix), coding.fullRange ? 1 : 0, targetTable,
+                             targetRange, brightness, contrast, saturation);
+}
 
 // `frame` as BGRA in the rows `target` gives, scaled to wanted size (0 x 0:
 // its own), through the caller's cached scaler.
@@ -47,6 +118,8 @@
         error = "no conversion to BGRA";
         return false;
     }
+    // Every time: a cached scaler still has the coding of the picture before.
+    setColourCoding(scaler, AVPixelFormat(frame.format), colourCodingOf(frame));
     uint8_t* planes[4] = {rows, nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
     sws_scale(scaler, frame.data, frame.linesize, 0, sh, planes, strides);
@@ -58,9 +131,10 @@
 }
 
 // Scalers for bands of pictures, one set per converting thread (a scaler is
-// not safe to share): kept by size and format, since sws_getCachedContext
-// makes a new one for every call with a full-range (yuvj) format. Bounded:
-// three band heights (first, middle, last) of a few picture sizes.
+// not safe to share): kept by size, format and colour coding, since
+// sws_getCachedContext makes a new one for every call with a full-range
+// (yuvj) format, and clips of different codings may take turns on a thread.
+// Bounded: three band heights (first, middle, last) of a few kinds of picture.
 class BandScalers {
 public:
     ~BandScalers()
@@ -68,10 +142,10 @@
         for (auto& k : kept)
             sws_freeContext(k.scaler);
     }
-    SwsContext* get(int width, int height, AVPixelFormat format)
+    SwsContext* get(int width, int height, AVPixelFormat format, const ColourCoding& coding)
     {
         for (auto it = kept.begin(); it != kept.end(); ++it)
-            if (it->width == width && it->height == height && it->format == format) {
+            if (it->width == width && it->height == height && it->format == format && it->coding == coding) {
                 std::rotate(kept.begin(), it, std::next(it)); // most recent first
                 return kept.front().scaler;
             }
@@ -83,7 +157,8 @@
             sws_freeContext(kept.back().scaler);
             kept.pop_back();
         }
-        kept.insert(kept.begin(), {width, height, format, made});
+        setColourCoding(made, format, coding);
+        kept.insert(kept.begin(), {width, height, format, coding, made});
         return made;
     }
 
@@ -92,6 +167,7 @@
     struct Kept {
         int width, height;
         AVPixelFormat format;
+        ColourCoding coding;
         SwsContext* scaler;
     };
     std::vector<Kept> kept;
@@ -224,7 +300,7 @@
     const int top = std::max(0, first - margin) / align * align;
     const int bottom = std::min(h, (first + count + margin + align - 1) / align * align);
     thread_local BandScalers scalers;
-    SwsContext* scaler = scalers.get(w, bottom - top, format);
+    SwsContext* scaler = scalers.get(w, bottom - top, format, colourCodingOf(*f));
     if (!scaler)
         return nullptr;
     const uint8_t* source[4] = {};
